The record pool tests say little about byte accounting once a pool holds more than one chunk. The cases that make a chain grow or move a block look at chunk counts, chunk sizes, contents and counters, but not at how many bytes the pool then reports as used. An accounting error that shows up with a second chunk would pass unnoticed. Please make the tests check the bytes used in both chains after growth, after a moving resize and after a refused request, and check the total of the statistics text for a pool with several chunks per chain.

The pool keeps its blocks in two chains of chunks, and `igrSizeAllocated` is documented as the sum of the bytes used over the general chain. A sum over a chain is only really tested when the chain has more than one element. If the function looked at the front chunk alone, any case with a single chunk would still pass.

The cases that do open further chunks stop short of this. The string part of the growth case ends by checking that `p->strings` has two chunks and that the front one has 4194296 bytes. The moving resize ends with the contents and `p->reallocs`. Neither asks how many bytes the pool considers used at that point, although the answer follows directly from the requests made.

I could add a bare `igrSizeAllocated` check to each case, but that covers only the general chain. The string chain has no such function, and a wrong sum would not show whether the headers or the summing were at fault. I therefore want one helper, `expect_used`, that takes the pool and the two expected sums. It counts the bytes from the chunk headers for both chains, and then compares `igrSizeAllocated` with the general figure.

The helper also checks that each chunk is sound. The usable area must start behind the header, `cur` must lie between `lower` and one byte past `upper`, and `last`, when it is set, must lie between `lower` and `cur`. The limit for `cur` has to be one past `upper`, because `upper` is the last usable byte and a full chunk leaves the next free position just behind it. `last` may equal `cur`, since a block of size 0 takes no space.

I compare offsets from `lower` instead of the pointers themselves. GoogleTest prints a `char*` as a C string when a check fails, which would be useless here and might read past the chunk. Offsets print as plain numbers. The chunk position in the message and a `SCOPED_TRACE` for the chain tell me where a failure sits.

In the growth case the general requests are 20000, 5000000 and 16 bytes. All three are multiples of eight, so no rounding adds to them and the general chain must hold 5020016 bytes. The text of 12000 characters takes 12001 bytes with its terminator, and strings are packed. At present the case passes whatever `igrSizeAllocated` answers. With the helper, an implementation that counted only the front chunk would answer 5000016 if the small block went there, and the case would fail.

The moving resize is the more interesting example, because the old space stays used. Just before the move the block has been shrunk to 8 bytes, and the request for 20000 bytes puts it elsewhere. The expected sum is therefore 20008 and not 20000. The present checks on `moved` and `p->reallocs` would accept a pool that forgot the 8 bytes, while the new check does not.

At the end of that case I check the sum once more. A block of 24 bytes, one of 8, the moved copy of 48 and the plain allocation of 10, rounded up to 16, bring 20008 to 20104. This pins down two things: the old 24 bytes stay counted after the second move, and a null block passed to `igrRealloc` is charged like any other allocation. The string chain must stay at 0 throughout, so a resize may not take space from the wrong chain.

The statistics text needs a case of its own, because its table and total line should cover all chunks of both chains. I build a pool with two chunks per chain: 5 and 20000 bytes in the general chain, "abc" and a 12000-character text in the string chain. That gives 20008 and 12005 bytes used, so the total line has to begin with 32013. With four chunks the rule should follow two heading lines and four table lines, which puts it at index 6 and the total at index 7.

I do not write the free and total columns as literals. They depend on where each later chunk starts its usable area, so the test adds up `upper - lower + 1` from the headers and formats the expected line in the same column widths of 24, 12 and 12 characters. I also leave the individual table lines alone, since the order and numbering of several chunks in one chain are not something I can derive from the interface description. The number of those lines and their sum are enough for this purpose.

For the refused request, the case goes straight on to show that the pool still hands out a block. I want the state in between as well: a request that gets null must leave both chains at 0 bytes and their chunks sound. After the 8-byte block that follows, the general sum must be exactly 8. If part of the refused size had been charged to a chunk, the present null checks would not show it.

All of this stays inside the tests, and the existing checks keep their meaning. The helper takes an `igrAlloc*` and not the test's `Pool` wrapper, so it can also serve the pool inside `KorAlloc` if that is ever wanted. The expected numbers follow from the documented rules, namely rounding to eight, packed strings and no reuse of old space, so I expect the cases to pass with the pool as it stands. They still have to be run to confirm that.

@@ -34,6 +34,51 @@
   igrAlloc* operator->() { return &pool; }
   igrAlloc* get() { return &pool; }
 };
+
+// Bytes in use in a chain, counted from the chunk headers.
+std::int64_t chain_used(const igrChunk* c) {
+  std::int64_t n = 0;
+  for (; c; c = c->next) n += c->cur - c->lower;
+  return n;
+}
+
+// Usable bytes of a chain, used and free (upper is a chunk's last byte).
+std::int64_t chain_usable(const igrChunk* c) {
+  std::int64_t n = 0;
+  for (; c; c = c->next) n += c->upper - c->lower + 1;
+  return n;
+}
+
+// The pointers of each chunk are in order: header, lower, last, cur, and cur
+// at most one past upper (a full chunk).
+void expect_sound_chunks(const igrChunk* c) {
+  for (std::size_t at = 0; c; c = c->next, ++at) {
+    EXPECT_GE(c->lower - reinterpret_cast<const char*>(c), static_cast<std::int64_t>(sizeof(igrChunk)))
+        << "chunk " << at;
+    EXPECT_GE(c->cur - c->lower, 0) << "chunk " << at;
+    EXPECT_LE(c->cur - c->lower, c->upper - c->lower + 1) << "chunk " << at;
+    if (c->last) {
+      EXPECT_GE(c->last - c->lower, 0) << "chunk " << at;
+      EXPECT_LE(c->last - c->lower, c->cur - c->lower) << "chunk " << at;
+    }
+  }
+}
+
+// Both chains are sound and hold the given numbers of used bytes; the pool
+// reports the number of the general chain.
+void expect_used(igrAlloc* pool, std::int64_t general, std::int64_t strings) {
+  {
+    SCOPED_TRACE("general chain");
+    expect_sound_chunks(pool->general);
+    EXPECT_EQ(chain_used(pool->general), general);
+  }
+  {
+    SCOPED_TRACE("string chain");
+    expect_sound_chunks(pool->strings);
+    EXPECT_EQ(chain_used(pool->strings), strings);
+  }
+  EXPECT_EQ(igrSizeAllocated(pool), general);
+}
 
 }  // namespace
 
@@ -108,6 +153,8 @@
   ASSERT_NE(igrStrdup(p.get(), long_text.c_str(), "", ""), nullptr);
   EXPECT_EQ(chain_length(p->strings), 2u);
   EXPECT_EQ(chunk_size(p->strings), 4194296u);
+  // 20000 + 5000000 + 16 bytes of blocks, the text with its terminator.
+  expect_used(p.get(), 5020016, 12001);
 }
 
 TEST(RecordPool, ReallocInPlaceAndMoving) {
@@ -129,6 +176,7 @@
   EXPECT_NE(moved, block);
   EXPECT_EQ(std::memcmp(moved, "01234567", 8), 0);
   EXPECT_EQ(p->reallocs, 1);
+  expect_used(p.get(), 20008, 0);  // the old 8 bytes stay used
   // A block that is not the most recent one moves as well, reading no more
   // than its chunk holds.
   char* older = static_cast<char*>(igrMalloc(p.get(), 24, "", ""));
@@ -140,6 +188,7 @@
   EXPECT_EQ(p->reallocs, 2);
   // A null block is a plain allocation.
   EXPECT_NE(igrRealloc(p.get(), nullptr, 10, "", ""), nullptr);
+  expect_used(p.get(), 20008 + 24 + 8 + 48 + 16, 0);
 }
 
 TEST(RecordPool, FreeCountsPoolBlocksAndReleasesHeapBlocks) {
@@ -210,6 +259,30 @@
   EXPECT_NE(text.find("# bytes junk 1=          1000.\n"), std::string::npos);
 }
 
+TEST(RecordPool, StatisticsTotalCoversSeveralChunks) {
+  Pool p;
+  const std::string long_text(12000, 'x');
+  igrMalloc(p.get(), 5, "", "");
+  igrMalloc(p.get(), 20000, "", "");
+  igrStrdup(p.get(), "abc", "", "");
+  igrStrdup(p.get(), long_text.c_str(), "", "");
+  ASSERT_EQ(chain_length(p->general), 2u);
+  ASSERT_EQ(chain_length(p->strings), 2u);
+  expect_used(p.get(), 20008, 12005);
+  const long long used = 20008 + 12005;
+  const long long usable = chain_usable(p->general) + chain_usable(p->strings);
+  char total[80];
+  std::snprintf(total, sizeof(total), "%24lld%12lld%12lld\n", used, usable - used, usable);
+  TempFile out;
+  igrAllocStatistic(p.get(), out.get());
+  const std::string text = out.text();
+  // Two heading lines, one line per chunk, the rule, the total.
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GT(lines.size(), 7u) << text;
+  EXPECT_EQ(lines[6], "               ---------   ---------   ---------\n") << text;
+  EXPECT_EQ(lines[7], total) << text;
+}
+
 TEST(RecordPool, ClearedPoolGivesNothingUntilInitialised) {
   Pool p;
   igrMalloc(p.get(), 8, "", "");
@@ -233,8 +306,10 @@
   EXPECT_EQ(text.rfind("FATAL: Available memory below ", 0), 0u) << text;
   EXPECT_NE(text.find(" bytes. 0 bytes used.\nERROR: Cannot allocate "), std::string::npos) << text;
   EXPECT_NE(text.find(" bytes for reader (curve)\n"), std::string::npos) << text;
-  // The pool stays usable.
+  // The refused request uses no space and the pool stays usable.
+  expect_used(p.get(), 0, 0);
   EXPECT_NE(igrMalloc(p.get(), 8, "", ""), nullptr);
+  expect_used(p.get(), 8, 0);
 }
 
 TEST(MemoryStrategies, PoolStrategy) {
